The tests check a logout made inside a callback only for the connection callback. A screen may just as well log out while it handles an incoming one-to-one message, when the chat has a session open with the sender, and no test does that.

Let a test client log its chat out when a chosen connection or message callback arrives. Keep the connection case as strict as it is now. Cover the message case too: the chat is logged out once the poll returns, it refuses to send, and after a new login the same peer's next message arrives in a newly reported session.

The one observer that logs out from inside a callback is LogoutOnConnect. It overrides OnChatConnected, calls the recording base and then calls chat->Logout(). The trigger is fixed in the class, so the only moment the tests can exercise is the end of a login, before any message has come in. OvrinChat documents that a Logout made while the library runs callbacks inside Update takes effect only once Update returns. That promise covers more callbacks than the connection one.

The message callback is the most interesting of the others. When OnChatMessage runs, the library is probably still inside the session object that delivered the message, and Logout is documented to dispose of the handlers and the connection. If the delay ever stopped working, this is where objects would be freed while still in use. The connection case could keep passing, because no one-to-one session exists at that moment.

I could write a second class, LogoutOnMessage, next to the existing one. That would repeat the chat pointer and the call to Logout, and each such test would again have to register a foreign observer and put the client's own one back. I prefer to give the observer inside ChatClient a logoutOn text. The recorder already turns each chat callback into one line, so the line itself can name the moment: "connected" for the login, or "message bob@localhost|bye" for one particular message. This also lets a test choose between two messages from the same peer.

ClientObserver first calls the recording base, so the line is already in events when logoutWhenDue compares events.back() with logoutOn. A test can therefore wait for the same line that triggers the logout. By default logoutOn is empty, and every line the two overrides record starts with a fixed word, so an empty text matches none of them. Clients that do not ask for a logout behave as they do with the plain recorder.

The observer needs its chat, so MakeClient sets observer.chat right after it makes the chat and before it registers the observer. It is a raw pointer, like the one in LogoutOnConnect. A test that destroys the chat early leaves the pointer stale, but only logoutWhenDue uses it, and only when a callback of that chat records the chosen line.

The existing connection test needs care when it moves to this observer. Today the connected line goes to the separate LogoutOnConnect object, so alice->observer is still empty when the second LogIn starts. With one observer, the first connected line would remain in events, and LogIn probably waits for just that line, so it could return before the new session exists. The test therefore clears events as well as logoutOn before it logs in again. Clearing logoutOn matters just as much, because otherwise the second login would log itself out too.

For the connection case, the present class calls Logout on every OnChatConnected. With logoutOn set to "connected", the new observer records "connected", finds events.back() equal to it and calls Logout at the same point. The assertions that IsLoggedIn() is false and GetClient() is null stay as they are.

For the message case, suppose Bob sends "bye" to Alice. With the plain recorder, the result is the line "message bob@localhost|bye" and Alice stays logged in. With logoutOn set to that line, the same callback also calls Logout. PumpUntil probably checks its condition between polls, so when it returns, the delayed logout has already happened. The test then expects IsLoggedIn() to be false, GetClient() to be null and SendChatMessage("bob", "late") to return 0.

The logged-out state alone does not show that the old session is gone cleanly, so the test logs Alice in again and lets Bob send "welcome back". Her events are cleared before that login, so exactly one "session bob@localhost" line must come from the new login. A count of zero would suggest that a session record survived the logout. The message line shows that delivery works again. Bob stays logged in throughout, so his side keeps the session he already has, which is an ordinary situation when a peer reconnects.

I leave the other callbacks alone. Room callbacks involve room objects that the caller owns, and they would need expectations of their own about leaving and deleting those rooms. Connection and message are the two moments these tests use, so only those two overrides exist, and the comment on logoutOn says that it names a connection or message line. A test that wants another trigger can add the matching override, which takes a few lines.

@@ -35,12 +35,39 @@
 {
 const char* const kRoom = "room-one@conference.localhost";
 
+//! The recording observer of a client, which can log its chat out from inside a callback, as a screen may.
+class ClientObserver : public ChatRecordingObserver
+{
+public:
+	kestra::OvrinChat* chat = nullptr;
+	//! The recorded connection or message line whose callback logs the chat out; empty for none.
+	std::string logoutOn;
+
+	void OnChatConnected() override
+	{
+		ChatRecordingObserver::OnChatConnected();
+		logoutWhenDue();
+	}
+	void OnChatMessage(char* jid, char* text) override
+	{
+		ChatRecordingObserver::OnChatMessage(jid, text);
+		logoutWhenDue();
+	}
+
+private:
+	void logoutWhenDue()
+	{
+		if (events.back() == logoutOn)
+			chat->Logout();
+	}
+};
+
 //! One chat client: the facade, its observer (for both kinds of callbacks) and its relay to the server.
 struct ChatClient
 {
 	std::unique_ptr<TcpRecordingProxy> proxy;
 	std::unique_ptr<kestra::OvrinChat> chat;
-	ChatRecordingObserver observer;
+	ClientObserver observer;
 };
 } // namespace
 
@@ -68,6 +95,7 @@
 		EXPECT_TRUE(client->proxy->Running());
 		client->chat = std::make_unique<kestra::OvrinChat>();
 		client->chat->SetServer(client->proxy->Address().c_str());
+		client->observer.chat = client->chat.get();
 		client->chat->RegisterObserver(&client->observer);
 		client->chat->RegisterRoomObserver(&client->observer);
 		return client;
@@ -337,6 +365,31 @@
 	EXPECT_NE(alice->proxy->Sent().find("<subject>Ovrin</subject>"), std::string::npos);
 }
 
+// The logout comes while the library is inside the session that brought the message; the next login starts afresh.
+TEST_F(Chat, LogoutInsideAMessageCallbackLeavesTheNextSessionClean)
+{
+	auto alice = MakeClient();
+	auto bob = MakeClient();
+	LogIn(*alice, "alice", "pw-a");
+	LogIn(*bob, "bob", "pw-b");
+	std::vector<ChatClient*> both{alice.get(), bob.get()};
+	alice->observer.logoutOn = "message bob@localhost|bye";
+	EXPECT_EQ(bob->chat->SendChatMessage("alice", "bye"), 1);
+	ASSERT_TRUE(PumpUntil(both, [&] { return alice->observer.Has("message bob@localhost|bye"); }))
+	    << alice->observer.All();
+	EXPECT_FALSE(alice->chat->IsLoggedIn());
+	EXPECT_EQ(alice->chat->GetClient(), nullptr);
+	EXPECT_EQ(alice->chat->SendChatMessage("bob", "late"), 0);
+
+	alice->observer.logoutOn.clear();
+	alice->observer.events.clear();
+	LogIn(*alice, "alice", "pw-a");
+	EXPECT_EQ(bob->chat->SendChatMessage("alice", "welcome back"), 1);
+	ASSERT_TRUE(PumpUntil(both, [&] { return alice->observer.Has("message bob@localhost|welcome back"); }))
+	    << alice->observer.All();
+	EXPECT_EQ(alice->observer.CountOf("session bob@localhost"), 1);
+}
+
 TEST_F(Chat, AfterLogoutRoomsAreLeftAndDeletedWithoutTraffic)
 {
 	auto alice = MakeClient();
@@ -412,30 +465,17 @@
 	room.reset();
 }
 
-//! Logs its chat out from inside the library's connection callback, as a screen may.
-class LogoutOnConnect : public ChatRecordingObserver
-{
-public:
-	kestra::OvrinChat* chat = nullptr;
-	void OnChatConnected() override
-	{
-		ChatRecordingObserver::OnChatConnected();
-		chat->Logout();
-	}
-};
-
 TEST_F(Chat, LogoutInsideACallbackTakesEffectOnceThePollReturns)
 {
 	auto alice = MakeClient();
-	LogoutOnConnect observer;
-	observer.chat = alice->chat.get();
-	alice->chat->RegisterObserver(&observer);
+	alice->observer.logoutOn = "connected";
 	ASSERT_TRUE(alice->chat->Login("alice", "pw-a"));
-	ASSERT_TRUE(PumpUntil({alice.get()}, [&] { return observer.Has("connected"); }));
+	ASSERT_TRUE(PumpUntil({alice.get()}, [&] { return alice->observer.Has("connected"); }));
 	EXPECT_FALSE(alice->chat->IsLoggedIn());
 	EXPECT_EQ(alice->chat->GetClient(), nullptr);
 	// A new session starts cleanly afterwards.
-	alice->chat->RegisterObserver(&alice->observer);
+	alice->observer.logoutOn.clear();
+	alice->observer.events.clear();
 	LogIn(*alice, "alice", "pw-a");
 }
 
